The import exclusion tests pin down when a running or unfinished dictionary run keeps an import out. They never show that the exclusion stops at the applications the folder brings. An import that refused because of work on an unrelated application would still pass them.

Please cover that side on both engines. An import should go through while a dictionary load of an unrelated application is held between its copies, for a first load and for a replacement, and both sides should end with their own dictionaries. A load or source import of an unrelated application that died while loading should not block the import either, and its run record should stay.

The comment at the top of the file sets its subject as the import against the loaders of the applications it brings. Its claims are all about keeping things apart: a running load keeps the import out, a running import keeps a load out, and an unfinished run is not built upon. The two applications named at the top are Target and Legacy, which come from the export fixture. No third one is named, so nothing there speaks for an application outside the folder.

That leaves a real gap. Suppose the import asked whether any run at all is recorded or alive, instead of asking per application. Each refusal expected for Target or Legacy would still occur, and the tests would pass, while a site loading one dictionary could no longer import a profile for another. DictionaryLoader::runKey and SourceDatabaseImporter::runKey both take an application, so the locks are meant to be per application, and that is the property worth pinning down.

I start with a name for the outsider. Other is "SOLO", kept next to Target and Legacy because two tests need it. It is four characters long, like the ERPA of the neighbouring expectations, so even its parked form with a leading "~" should fit wherever "~ERPA" does.

For the live case I hold a load of Other just before one of its bulk copies and run the import from inside the copy runner, as the source import test above does with validateAndImport. The fixture's loader is set up for Target, but DictionaryLoader exposes its settings, so a small lambda can set the application to Other afterwards. The alternative is another parameter on the loader helper. That would touch a signature the other tests use, for the sake of one caller, so I prefer the lambda.

There are three hold points: a first load before zqddi100, a replacement before zqddi100, and a replacement before zqddi150. The replacement cases matter because the loader parks the old rows under a private code while the new ones load. An import that treated any parked row as a sign of unfinished work, whatever its application, would probably go wrong there and not in a first load. The `ran` flag makes sure that the import runs once per case, and asserting it afterwards stops a case from passing without having held anything.

The outcome needs a reference. Comparing with the source repository is possible, but it relies on values reading back identically after a trip through files on either engine. I would rather run each side alone first in the same repository: load Other and keep its six dictionary rows, clear the tables, then import and keep the dictionaries of Target and Legacy. The test support fixes the clock, so repeating either operation should leave the same rows. After each held case both sets must match their references, and dictionaryOf also reports leftover parked rows, which covers the cleanup of the replacement.

On SQLite this order should be safe. The copy runner opens its own connection and writes, so the loader cannot be holding a write transaction while a copy is made, and the import should find the same freedom. On PostgreSQL the loader holds a session lock keyed by its application, which should not meet the keys the import takes. I compare dictionaries only and leave out the profile tables, because dictionary ownership is this file's subject and the import's own result already says whether it went through.

For the dead runs, the existing table of cases already has the right shape, since an empty refusal means the import must succeed. Today the case with an empty refusal is "dictionary:" + Target in phase "reading", which passes because the run died before changing anything. I add "dictionary:SOLO" and "legacy:SOLO", both in phase "loading". That phase combined with a key of the folder's own application, such as "legacy:" + Legacy, is expected to be refused, so the new rows differ from a refused one in the application and nothing else that matters.

Success alone is not quite enough there. An import that quietly deleted the foreign row would also succeed, and the next load of SOLO would lose the record telling it what to undo. So for keys ending in Other I also read the phase back from qorx_runs and expect the single value "loading". I restrict this to Other on purpose: what becomes of the "reading" row of Target after a successful import is a separate question, and I do not want to fix an answer to it here.

Two comments have to follow. The one at the top should say that a live load or a dead run of another application is no obstacle, and the one above the unfinished-run test should mention the foreign run and its record. No program code needs to change. If one of these checks fails, it points at an exclusion wider than the application it belongs to.

@@ -1,7 +1,7 @@
 // The import against the dictionary loaders of the applications it brings, on both engines: a
 // load or a source import that runs keeps the import out, an import that runs keeps a load out,
-// and what an unfinished run left is not built upon. Afterwards every dictionary is wholly one
-// side's.
+// and what an unfinished run left is not built upon. A live load or a dead run of another
+// application is no obstacle. Afterwards every dictionary is wholly one side's.
 
 #include "DictionaryLoader.h"
 #include "ExportFormat.h"
@@ -31,6 +31,8 @@
 
 const QString Target = exportfixture::TargetApplication;
 const QString Legacy = exportfixture::LegacyApplication;
+// An application that the export folder does not bring.
+const QString Other = QStringLiteral("SOLO");
 
 void put(const QString& path, const QStringList& lines)
 {
@@ -275,6 +277,61 @@
     EXPECT_EQ(legacy.filter(QStringLiteral("|customers|")).size(), 3) << legacy.join('\n').toStdString();
 }
 
+// A load of an application that the folder does not bring, held between its bulk copies: the
+// import goes through meanwhile, and each side leaves the dictionaries it leaves when run alone.
+TEST_P(ImportExclusion, AnImportRunsWhileAnotherApplicationIsBeingLoaded)
+{
+    struct Case
+    {
+        const char* name;
+        bool replaces;
+        const char* heldAt; // the copy the load is about to make
+    };
+    const Case cases[] = {
+        {"first load, before its first copy", false, "zqddi100"},
+        {"replacement, before its first copy", true, "zqddi100"},
+        {"replacement, between its copies", true, "zqddi150"},
+    };
+    const auto otherLoader = [&](bool overWrite, std::function<void(const QString& table)> before = {}) {
+        auto l = loader(overWrite, std::move(before));
+        l->settings().application = Other;
+        return l;
+    };
+    const auto clearAll = [&] {
+        for (const QString& t : allTables())
+            receiving().exec("delete from " + t);
+    };
+    auto alone = otherLoader(true);
+    ASSERT_TRUE(alone->load()) << alone->error().toStdString();
+    const QStringList loaded = dictionaryOf(receiving(), Other);
+    ASSERT_EQ(loaded.size(), 6);
+    clearAll();
+    ASSERT_TRUE(validateAndImport(m_folder).ok);
+    const QStringList target = dictionaryOf(receiving(), Target);
+    const QStringList legacy = dictionaryOf(receiving(), Legacy);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearAll();
+        if (c.replaces) {
+            ASSERT_TRUE(otherLoader(true)->load());
+        }
+        ImportRun during;
+        bool ran = false;
+        auto l = otherLoader(c.replaces, [&](const QString& table) {
+            if (table != QLatin1String(c.heldAt) || ran)
+                return;
+            ran = true;
+            during = validateAndImport(m_folder);
+        });
+        ASSERT_TRUE(l->load()) << l->error().toStdString();
+        ASSERT_TRUE(ran);
+        EXPECT_TRUE(during.ok) << during.errorDescription.toStdString();
+        EXPECT_EQ(dictionaryOf(receiving(), Other), loaded);
+        EXPECT_EQ(dictionaryOf(receiving(), Target), target);
+        EXPECT_EQ(dictionaryOf(receiving(), Legacy), legacy);
+    }
+}
+
 // An import running when a load of one of its applications starts: on PostgreSQL the load is
 // refused at once; on SQLite, where the import's write transaction keeps every other writer
 // out, the load waits for it and then replaces the dictionary as a whole.
@@ -389,7 +446,8 @@
 
 // What a load or a source import that did not finish left is not built upon: the import is
 // refused with the way out and changes nothing; after the loader's recovery it goes through. A
-// run that died before it changed anything is no obstacle.
+// run that died before it changed anything is no obstacle, nor is an unfinished run of another
+// application, whose record stays for its own recovery.
 TEST_P(ImportExclusion, WhatAnUnfinishedRunLeftIsRecoveredFirst)
 {
     struct Case
@@ -430,6 +488,13 @@
          "An import of the tables customers of application LEG did not finish: run qorx import-source "
          "--recover LEG, then import again"},
         {"load died while reading", "dictionary:" + Target, "reading", {}, {}, {}},
+        {"load of another application marked loading", "dictionary:" + Other, "loading", {}, {}, {}},
+        {"source import of another application marked loading",
+         "legacy:" + Other,
+         "loading",
+         R"({"folder":"","codes":["customers"]})",
+         {},
+         {}},
     };
     {
         db::RunLock create(receiving(), "dictionary:OTHER");
@@ -456,6 +521,10 @@
         const ImportRun run = validateAndImport(m_folder);
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(run.ok) << run.errorDescription.toStdString();
+            if (c.key.endsWith(Other)) {
+                EXPECT_EQ(queryRows(receiving(), "select phase from qorx_runs where rkey = ?", {c.key}),
+                          QStringList{c.phase});
+            }
             continue;
         }
         EXPECT_FALSE(run.ok);
